When a lesson is placed by hand, a click in another class's column relies on the pre-placement window switching to that class. If the chosen lesson still belongs to a different class afterwards, the click is handled as though it matched, so one class's lesson can end up in another's timetable. Such a click should leave the board and counts alone and tell the user why.

`place_hand_lesson` takes `class_name` from the clicked column and, when there is a panel and the last item of the list names another class, calls `panel->follow_class(class_name)`. It then checks only that the list is not empty and takes `list.last()` as `chosen`. Nothing confirms that `chosen.class_name` now equals `class_name`. `follow_class` returns void, so a window that could not switch has no way to report it, and with a null `panel` the switch is not attempted at all.

The mismatch is hard to notice further on, because `chosen_text` is built from the subject and the teacher and carries no class. Suppose the last item is 数学 for 七(1)班 with `number` 5, and the click lands in a 七(2)班 column while `panel` is null. Today `chosen` stays the 七(1)班 item and the function goes on to read the clicked cell with that item's text in hand. On an empty cell this probably places the lesson in 七(2)班 and charges the period to 七(1)班. A teacher who has the same subject in both classes gives the same `chosen_text` for both, so taking a lesson out could probably credit the wrong class too.

I compare the two class names right after `chosen` is bound, before the cell text is read. That one position covers both placing and taking out, and it comes after the window has had its chance to follow, so an ordinary click in another column works as before once the switch succeeds. Making `follow_class` return a success flag would change the panel interface and still miss the null panel. Looking up another item for the clicked class would place a lesson that the user never chose, so refusing is the safer answer.

The refusal goes through `prompts().information`, because a silent return would look like a lost click. In the example the new code shows 现在选择的不是七(2)班的课,不能在七(2)班预排! and returns with `number` still 5. If the panel does follow and the last item becomes the 七(2)班 one, the names are equal, no message appears and the function continues. I name only the clicked class in the text, since the chosen item could have a blank class name and the sentence would then read badly. The message appears whether the clicked cell is empty or occupied, as the chosen lesson has no business in that column either way.

When a panel exists, I still call `show_remaining` before returning, so that its figure matches the item that is really chosen. A test should use a panel whose `follow_class` does nothing, click an empty cell in another class's column, and check that the cell, the item's `number` and the period counters are unchanged and that one message was shown. The same click with a null panel should give the same result, and a panel that does follow should still get its lesson placed.

@@ -82,6 +82,19 @@
     return weekday_name(grid.day_of_column(at.col)) + u'第' + QString::number(at.row - 1) + u'节';
 }
 
+// Whether the chosen lesson is another class's than the clicked column's, which is then told.
+// The window is asked to follow the click, but it may not offer the class, and without a window
+// nothing follows: the lesson would go to a class it is not assigned to, or be given back to
+// the wrong class's tally.
+bool refuse_lesson_of_other_class(const LessonEntry& chosen, const QString& class_name) {
+    if (chosen.class_name == class_name) return false;
+    prompts().information(QStringLiteral("现在选择的不是") + class_name +
+                              QStringLiteral("的课,不能在") + class_name +
+                              QStringLiteral("预排!"),
+                          QString());
+    return true;
+}
+
 void show_placed_count(OpenTimetable& tt) {
     tt.shell().set_status(2, QStringLiteral("已排节数:") + QString::number(tt.placed_period_count));
 }
@@ -165,6 +178,11 @@
     if (panel && class_name != list.last().class_name) panel->follow_class(class_name);
     if (list.isEmpty()) return;
     LessonEntry& chosen = list.last();
+    // Tested before the cell is read: neither placing nor taking out may cross classes.
+    if (refuse_lesson_of_other_class(chosen, class_name)) {
+        if (panel) panel->show_remaining(placeable_periods(tt, chosen));
+        return;
+    }
     const QString chosen_text = lesson_text(chosen.subject, chosen.teacher);
     const QString text = grid.text(at.row, at.col);
     if (!text.isEmpty()) {
